The range slider mishandles short ranges. Wheeling forward at the minimum span lengthens the range instead of moving it. When the body is too narrow for two separate handles, a press where they overlap always drags the left one. The wheel should move such a range at its existing length. A press inside a narrow body should take the handle on that side, and a press on or beyond its edges the body.

Both faults appear when the slider's range is short. In `Wheel`, the new start is limited to `rangeStop - m`, where `m` is the minimum span and `rangeStop` is still the old stop. At the minimum span that limit equals the current start, so a forward step cannot move the start, while the stop still advances by `d`. This contradicts the comment saying that the whole range moves. In `Press`, the two handle tests are independent, so on a body shorter than two handles both flags can be set. `Move` tests the left flag first, so the left handle wins throughout the overlap.

Take 1000 frames, a minimum span of 50 and a range of 100 to 150. A forward step of 5 currently leaves the start at 100 and emits only a stop of 155, so the span grows to 55. If the start is limited by where the stop is going, the limit becomes 105 and the range becomes 105 to 155. I add only the positive part of `d` to the limit. A backward step therefore keeps the limit it has now, and it already moves such a range correctly.

This means that the new start can pass the old limit, or even the old stop. With 60 frames, a minimum span of 3 and a range of 10 to 13, one step gives 15 to 18. A receiver that still holds a stop of 13 would pull a start of 15 back, and the timeline bar's setters do keep the stop above the start. So in exactly this situation I emit the stop before the start. I considered sending the stop first on every forward step, but that would reorder signals for longer ranges that work today, and callers may rely on that order. When the start stays within the old limit, the start is still emitted first.

For the handles, I split the body at its middle. With a body from 0 to 20 and a `handleWidth` of 16, a press at 12 satisfies both tests today and drags the left handle. If the range is also at its minimum at the take's start, that handle has nowhere to go. With the split, 12 is 12 pixels from the left edge and 8 from the right, so only `rightGrabbed` is set. The exact middle has to go to one side, and I give it to the right handle. Merely testing the right flag first in `Move` would only shift the problem to the left handle.

The split also affects presses on or beyond the edges of a very narrow body. Today a press just left of it can set `rightGrabbed`, and a press exactly on its right edge can set `leftGrabbed`. Both now take the body, as they do on a long range. Bodies of at least two handle widths behave as before, because their handles never reach past the middle. Tests should pin down the 100 to 150 step with both signals, the stop-first order, an unchanged start-first order for a long range, and presses at 8 and 12 on the 20-pixel body.

@@ -240,8 +240,12 @@
 FrameSignals RangeSliderState::Press(int x) {
   const int l = SliderLeft(), r = SliderRight(), h = handleWidth;
   leftGrabbed = rightGrabbed = bodyGrabbed = false;
-  if (l < x && x <= r && x < l + h) leftGrabbed = true;
-  if (x <= r && r - h < x && x < r) rightGrabbed = true;
+  // On a body shorter than two handles the handles would overlap, so each ends at the middle: on a
+  // body from 0 to 20, 8 is on the left handle and 12 on the right one. The middle itself goes to
+  // the right handle.
+  const bool leftHalf = x - l < r - x;
+  if (leftHalf && l < x && x < l + h) leftGrabbed = true;
+  if (!leftHalf && r - h < x && x < r) rightGrabbed = true;
   // Body is also set for a press on the left handle; Move tests the left flag first, so the handle
   // wins. The fraction remembers where the body was held: 150 on a body from 100 to 300 gives
   // 0.25.
@@ -318,15 +322,29 @@
   int d = delta > 0 ? kWheelStep : -kWheelStep;
   // The whole range moves, and stops at the take's ends rather than shrinking there.
   d = d > 0 ? std::max(0, std::min(d, totalFrames - rangeStop)) : std::min(0, std::max(d, -rangeStart));
-  const int start = std::min(std::max(rangeStart + d, 0), rangeStop - m);
-  if (start != rangeStart) {
+  // Going forward, the start is limited by the new stop, not the old one. With a minimum span of
+  // 50, the old stop would hold the start of 100-150 at 100 and the range would grow.
+  const int start = std::min(std::max(rangeStart + d, 0), rangeStop + std::max(d, 0) - m);
+  const int stop = std::max(start + m, std::min(totalFrames, rangeStop + d));
+  // A start past the old limit is sent after the stop, so that a receiver still holding the old
+  // stop does not hold the start back.
+  const bool stopFirst = start > rangeStop - m;
+  auto storeStart = [&] {
+    if (start == rangeStart) return;
     rangeStart = start;
     out.Emit(FrameSignals::StartFrame, start);
-  }
-  const int stop = std::max(start + m, std::min(totalFrames, rangeStop + d));
-  if (stop != rangeStop) {
+  };
+  auto storeStop = [&] {
+    if (stop == rangeStop) return;
     rangeStop = stop;
     out.Emit(FrameSignals::StopFrame, stop);
+  };
+  if (stopFirst) {
+    storeStop();
+    storeStart();
+  } else {
+    storeStart();
+    storeStop();
   }
   out.repaint = true;
   return out;
